In the style sheet reader, `AddRule` both splits the comma-separated selector list and stores the declarations. Its splitting loop keeps an offset and checks twice whether a comma was found, which buries the storing step. Make the selector-list handling separate and simpler, so the all-or-nothing rule for unreadable selectors is easy to check. Which rules are accepted or dropped, and what lookups return, must stay the same.

`AddRule` starts with an endless loop that cuts `selectors` at commas, turns each piece into a key with `SelectorKey` and collects the keys. Only after that does it build the `SvgDeclarationBlock`, which is where the storing part begins. The loop carries a `begin` offset, and the length passed to `substr` is `comma - begin`, with a conditional for the case where no comma is left. The same comparison with `npos` then comes back a few lines later to end the loop. The early `return` inside the loop also abandons the whole rule, which is easy to miss among the index arithmetic.

I want the splitting in a helper of its own, `SelectorKeys`, in the unnamed namespace beside the other text helpers. It takes the list and returns the keys, or an empty vector when an entry is unreadable. An empty vector is unambiguous here: even an empty list is treated as one empty entry, so a successful result always holds at least one key. That makes an optional or a separate success flag unnecessary. `AddRule` then asks for the keys, returns if there are none, and goes on to the declarations.

Inside the helper, the view can shrink from the front instead of an offset moving along it. Each entry is then `selectors.substr(0, comma)`, and since `substr` clamps its count, `npos` simply takes the rest of the text. The conditional expression goes away, and one `npos` test remains to finish the loop. Storing each key into the rules as soon as it is read would be shorter still, but it would be wrong: for a list such as "a,,b", "a" would already be stored when the empty entry turns up, whereas the class promises to drop such a rule whole. Collecting first and storing afterwards has to stay.

Take "rect,.warn". At present the first comma is at 4, "rect" is cut out, `begin` becomes 5, and the second pass finds no comma and reads ".warn" to the end. With the helper, the first entry is again "rect", the view shrinks to ".warn", and the second pass takes all of it, so both give the same two keys in the same order. For "a,,b", the present loop reads "a", sets `begin` to 2, finds the next comma also at 2, gets an empty key and returns. The helper is left with ",b", finds the comma at 0, gets the same empty key and returns an empty vector, so `AddRule` returns as well. A trailing comma, as in "a,", leaves an empty view after the prefix is removed, and that is rejected in the same way.

The declaration block is still parsed only once all selectors have been accepted, so a rejected rule costs no more than before. No signature that other code uses changes, because the helper is local to this file. Tests should go through `Add`: "rect,.warn {fill:red}" should give a `GetSelectorCount` of 2 with "red" found for either selector, while "a,,b {fill:red}" and "a, {fill:red}" should each leave an empty sheet at 0.

@@ -36,6 +36,23 @@
     if ((!element.empty() && !IsName(element)) || !IsName(className))
         return {};
     return std::u16string(text);
+}
+
+// The keys of a comma-separated selector list, in the order written; empty
+// when any entry of the list is unreadable.
+std::vector<std::u16string> SelectorKeys(std::u16string_view selectors) {
+    std::vector<std::u16string> keys;
+    for (;;) {
+        const std::size_t comma = selectors.find(u',');
+        std::u16string key = SelectorKey(selectors.substr(0, comma));
+        // An empty entry such as "a,,b" also gives an empty key.
+        if (key.empty())
+            return {};
+        keys.push_back(std::move(key));
+        if (comma == std::u16string_view::npos)
+            return keys;
+        selectors.remove_prefix(comma + 1);
+    }
 }
 
 bool HasUpperAscii(std::u16string_view text) {
@@ -127,20 +144,9 @@
 }
 
 void SvgStyleSheet::AddRule(std::u16string_view selectors, std::u16string_view block) {
-    std::vector<std::u16string> keys;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = selectors.find(u',', begin);
-        std::u16string key = SelectorKey(selectors.substr(
-            begin, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - begin));
-        // An empty entry such as "a,,b" also gives an empty key.
-        if (key.empty())
-            return;  // one unreadable selector drops the rule
-        keys.push_back(std::move(key));
-        if (comma == std::u16string_view::npos)
-            break;
-        begin = comma + 1;
-    }
+    const std::vector<std::u16string> keys = SelectorKeys(selectors);
+    if (keys.empty())
+        return;  // one unreadable selector drops the rule
     const SvgDeclarationBlock declarations(block);
     // Returning here keeps a selector out of `rules_` unless it has a declaration, which
     // GetSelectorCount relies on.
